The picture-in-picture host tells the application about each change of mode on its events channel, but the tests check this only for one "enter" followed by one "leave". A double click, automatic entry, a bad shape, a second round and the host's own enter and leave could lose or repeat an event unnoticed. Please have the tests check the exact sequence of modes in these cases too, and check that no event is sent when the window stays whole. An event that arrives after the expected ones should fail the test, and the failure should show the modes received.

The events channel is how the application learns whether the window is floating. The host's header promises that each change of mode goes back as a one-way "mode" call with a bool. A lost event leaves the application believing in the wrong mode, and a repeated one makes it react twice. So the sequence of bools matters as much as the window's flags and geometry.

The fixture collects the received bools in `modes`, but the comparison I find is the one that ends the enter-and-leave test. The double click test ends with `floating()` and the geometry. The minimising test ends with `host.active()`, `floating()` and the window state. In both, the events probably land in `modes` and nobody looks at them.

Take the double click as an example. The window enters, the click ends it, and `modes` should be true, false. If the host restored the window but forgot the event, `modes` would hold just true. The present checks would still pass, because neither the flags nor the geometry depends on the event. With the sequence compared, that run waits out the 2 s limit, settles, and fails because {true} is not {true, false}.

The existing comparison has a weakness of its own. It polls until `modes` equals true, false and returns success at the first match. Suppose the host sends true, false and then a second false slightly later. If the poll sees the list before the third value arrives, the condition already holds and the test passes. Its failure text is also poor: `modes.size()` prints a count, which does not say which values came or in what order.

I therefore want one helper in the fixture, `toldModes`, which takes the expected list. It first waits until at least as many modes have arrived as are expected, for at most 2 s. Then it calls `settle()`, which lets events through for 100 ms, and only after that does it compare the whole list. In the example with the extra false, the list is true, false, false by the time of the comparison, provided the third value comes within those 100 ms, and the test fails.

I wait on the size and not on equality because a wrong value in a full list will not correct itself, so waiting longer gains nothing. The result of `waitUntil` can be ignored, since a list that is too short fails the comparison anyway. For an empty expectation the size condition holds at once, and the helper amounts to settling and then requiring that nothing has arrived. That is exactly what the cases without a change of mode need.

Another way would be to repeat the present `waitUntil` line in the other tests. That would copy its early success into each of them, and it would be useless for an empty list, because an empty list equals an empty list before any late event has had a chance to arrive. Returning `::testing::AssertionResult` keeps the waiting and the message in one place. `::testing::PrintToString` prints both lists with their values, so no formatting code of my own is needed.

The enter-and-leave test keeps its expectation of true, false and its comment about the reshape, and only changes to the stricter helper. The double click test gets the same sequence, and also the checks that `host.active()` is false and that the flags equal `flagsBefore`. The header says that a double click brings the window back with its flags, so looking at `floating()` alone is weaker than it needs to be: it covers two hints, not the whole set.

The minimising test has two moments worth pinning. While automatic entry is off, minimising must send nothing, so the expected list is empty. After automatic entry has floated the window, the list must be exactly true. This is also where a duplicate is most likely, because entering undoes the minimising and so changes the window state a second time.

I then want that test to leave as well, but with automatic entry switched off first. The header speaks of the state being brought back, and I have not checked what state the host saves when the entry began with a minimised window. Switching automatic entry off keeps the check independent of that question: whatever state comes back, it should not start another entry. I expect true, false and an inactive host, and I make no claim about the state or geometry there.

The test with the shape 0 by -5 already shows that the window floats in the earlier 4:3 shape. A refused shape could plausibly take a different path through the host, so I also expect the single true after entering, and true, false after leaving. Leaving was only tidying up at the end of that test, and now it is checked as well.

Four situations deserve tests of their own. A second round after leaving must float in its own shape, return to the geometry from before, and give true, false, true, false in total. The host's public `enter` and `leave` must be told like the channel calls, since code beside the channel can change the mode through them. Automatic entry switched on and off again must leave minimising alone.

The fourth is a window that never floats. Setting a shape, double clicking the whole window and calling `leave()` without an entry are not changes of mode, so flags and geometry stay as they were and the list stays empty. I call `host.leave()` directly here, because the question is the event and not how the channel answers such a request. I leave out a second entry while already floating: the header does not say whether that counts as a change, and a test should not decide it by guesswork.

The cost is small: each use of the helper adds the 100 ms of settling, and the longer limit is spent only when an event is missing. The fixture's handler and the order of its members can stay as they are, because the helper only reads `modes`. The opening comment of the file should mention the events in these terms, since they become one of the things the file pins down. As everything here rests on what the header promises, the host itself needs no change.

@@ -1,7 +1,9 @@
 // Picture-in-picture on a real window under Xvfb: "enter" makes the window frameless and on top
 // of the others, in the video's shape in the lower right corner, and says so on the events
 // channel; "leave" and a double click bring back its flags and geometry; with automatic entry on,
-// minimising enters it instead; the floating window's place for every screen and shape.
+// minimising enters it instead; each change of mode is told once, whichever way it comes about,
+// and nothing is told while the window stays whole; the floating window's place for every screen
+// and shape.
 
 #include "host/pip_window_host.h"
 
@@ -104,6 +106,19 @@
     void settle() {
         waitUntil([] { return false; }, 100ms);
     }
+    // Whether exactly these modes were told since the start of the test, in this order. Waits for
+    // as many as are expected and then settles, so that one too many is seen as well; a missing
+    // one fails the comparison, so the result of the wait is not needed.
+    ::testing::AssertionResult toldModes(const QList<bool>& expected) {
+        waitUntil([&] { return modes.size() >= expected.size(); }, 2s);
+        settle();
+        if (modes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "told " << ::testing::PrintToString(modes) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
 
     // The order of these members matters: the host and both channels are built on the messengers,
     // and the host refers to the window, so those two come first and are destroyed last.
@@ -144,7 +159,7 @@
     EXPECT_EQ(window.geometry(), before);
     // The lists must match exactly, so the reshape in between may not have sent an event of its
     // own.
-    EXPECT_TRUE(waitUntil([&] { return modes == QList<bool>{true, false}; }, 2s)) << modes.size();
+    EXPECT_TRUE(toldModes({true, false}));
 }
 
 TEST_F(PipWindowHostTest, ADoubleClickOnTheFloatingWindowBringsItBack) {
@@ -156,7 +171,11 @@
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
     settle();
     EXPECT_FALSE(floating());
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(host.active());
+    EXPECT_EQ(window.flags(), flagsBefore);
+    EXPECT_EQ(window.geometry(), before);
+    // The application did not ask for this change, so the event is its only way to learn of it.
+    EXPECT_TRUE(toldModes({true, false}));
 }
 
 TEST_F(PipWindowHostTest, MinimisingEntersItOnlyWithAutomaticEntryOn) {
@@ -165,6 +184,7 @@
     window.setWindowState(Qt::WindowMinimized);
     settle();
     EXPECT_FALSE(host.active()) << "automatic entry is off";
+    EXPECT_TRUE(toldModes({}));
     // Brought back to normal first, so that minimising again is a real change of state.
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(before);
@@ -177,6 +197,15 @@
     EXPECT_TRUE(floating());
     // Entering must also undo the minimising, or the floating window would not be visible.
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+    // Undoing the minimising is a change of state too, but not a second change of mode.
+    EXPECT_TRUE(toldModes({true}));
+
+    // Off before leaving, so that no state the window comes back in can enter it again.
+    call(pc::pipAutoEnterMethod, EncodableValue(false));
+    call(pc::pipLeaveMethod);
+    settle();
+    EXPECT_FALSE(host.active());
+    EXPECT_TRUE(toldModes({true, false}));
 }
 
 TEST_F(PipWindowHostTest, ABadShapeKeepsTheOneBefore) {
@@ -186,7 +215,66 @@
     call(pc::pipEnterMethod, shape(0, -5));
     settle();
     EXPECT_NEAR(double(window.geometry().width()) / window.geometry().height(), 4.0 / 3.0, 0.02);
-    call(pc::pipLeaveMethod);
+    EXPECT_TRUE(toldModes({true}));
+    call(pc::pipLeaveMethod);
+    EXPECT_TRUE(toldModes({true, false}));
+}
+
+TEST_F(PipWindowHostTest, ASecondRoundIsToldLikeTheFirst) {
+    call(pc::pipEnterMethod, shape(1920, 1080));
+    settle();
+    call(pc::pipLeaveMethod);
+    settle();
+    ASSERT_FALSE(host.active());
+
+    // Another shape than in the first round, so that a place kept from it would show.
+    call(pc::pipEnterMethod, shape(4, 3));
+    settle();
+    EXPECT_TRUE(floating());
+    EXPECT_EQ(window.geometry(),
+              PipWindowHost::pipGeometry(window.screen()->availableGeometry(), {4, 3}));
+    call(pc::pipLeaveMethod);
+    settle();
+    EXPECT_EQ(window.flags(), flagsBefore);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(toldModes({true, false, true, false}));
+}
+
+TEST_F(PipWindowHostTest, TheHostsOwnEnterAndLeaveAreToldToo) {
+    // No call comes from the app's end here, only the events go to it.
+    host.enter(QSize(1280, 720));
+    settle();
+    EXPECT_TRUE(host.active());
+    EXPECT_TRUE(floating());
+    EXPECT_TRUE(toldModes({true}));
+    host.leave();
+    settle();
+    EXPECT_FALSE(host.active());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(toldModes({true, false}));
+}
+
+TEST_F(PipWindowHostTest, AutomaticEntryTurnedOffAgainLeavesMinimisingAlone) {
+    call(pc::pipAutoEnterMethod, EncodableValue(true));
+    call(pc::pipAutoEnterMethod, EncodableValue(false));
+    window.setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_FALSE(host.active());
+    EXPECT_FALSE(floating());
+    EXPECT_TRUE(toldModes({}));
+}
+
+TEST_F(PipWindowHostTest, NothingIsToldWhileTheWindowStaysWhole) {
+    // A shape alone, a double click on the whole window and leaving without having entered: none
+    // of them is a change of mode.
+    call(pc::pipAspectMethod, shape(4, 3));
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    host.leave();
+    settle();
+    EXPECT_FALSE(host.active());
+    EXPECT_EQ(window.flags(), flagsBefore);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(toldModes({}));
 }
 
 } // namespace
